The generated notes and start-up data sets come out with the same rows on every machine and every run, so a benchmark result may hinge on one particular arrangement of titles, dates and lengths. I want to pick another arrangement by setting ALMANOR_BENCH_SEED to a whole number from 0 to 1000000. Unset, empty or 0 must give today's rows under today's file names. Any other number needs files of its own, so that arrangements can be compared side by side. An unusable value must be refused with a clear message. The archive data set stays as it is.

The text, date and length columns of the notes and start-up tables get their spread from `Mix`, which turns the row number `i` into a hash inside the SQL. Its only input besides `i` is the seed, and the seeds are literals at the call sites: 1 to 5 and 18 for the notes, 6 to 17 for the other start-up tables. For a given count, the rows are therefore always the same.

That determinism is right as a default, because two runs must measure the same work. The weakness is that there is no second sample. If a sort or a list read is fast only because of how these particular titles and dates happen to fall, nobody can find out without changing the literals by hand. They would also have to rename the file, since a data set already at the path is reused.

What I need is a number that selects another arrangement and reaches both the hash and the file name. The folder is already chosen through an environment variable, ALMANOR_BENCH_DATA, so ALMANOR_BENCH_SEED fits what a user of these benchmarks already does. It also leaves the signatures alone: several benchmarks call `NotesDataSet()` without arguments, and the generator program passes only a count. All of them pick up the setting without being touched.

Inside the file I call the chosen number a variant, because "seed" already means the per-column number given to `Mix`. Simply adding the variant to the seed would be a mistake. In variant 1 the notes' seed 1 would become 2, so the title slice would reuse the hash that variant 0 uses for the title number. Columns would only swap hashes between variants. I give each variant a block of 100 seeds instead, so variant `v` uses `v * 100 + seed`. The highest column seed is 18, which leaves room for more columns.

The offset in `Mix` is the seed times 40503, taken modulo 2^32. Because 40503 is odd, two different seeds below 2^32 never share an offset. Capping the variant at 1000000 keeps the largest seed a little above 100 million, well inside that range. The cap also keeps the offset near 4 * 10^12, which is small beside the product of `i` and the multiplier for a million rows, so the existing remark about 64-bit integers not overflowing still holds.

Take row `i = 1` of the notes and seed 1, which places the title slice. Today the offset is 40503, and `x` is 2654435761 + 40503 = 2654476264. With variant 0 the new expression is `(0 * 100 + 1) * 40503`, which is the same 40503, so the SQL text is the same and so is the row. With variant 7 the seed is 701, the offset is 28392603 and `x` is 2682828364, so the hash that follows starts from a different value.

The file name matters just as much, because a variant written under the usual name would be picked up later by a run that asked for the default. Today 100000 notes go to notes-100000-2.kvt. That name stays for variant 0, so data sets already generated remain usable. Variant 7 goes to notes-100000-2-seed7.kvt, and a start-up set of 1000 records goes to startup-1000-seed7.kvt. I build the suffix from the parsed integer and not from the raw text, so "7" and "007" name the same file.

I read the variable once in `NotesDataSet` and once in `StartUpDataSet` and pass the number on to the fill and to `Mix`. Letting `Mix` read the environment itself would leave the call sites shorter. However, the name and the rows would then come from separate reads, and nothing in the code would tie them together. With an explicit parameter, the number in the file name is visibly the number the rows are made from.

A value such as "abc", "-3" or "2000000" must not fall back to variant 0. The user would then believe they had measured a second arrangement while repeating the first. I throw `datastore::DbError` with the offending text and the allowed range. `CreateDataSet` can already throw this type out of these functions, so callers meet no new kind of exception. Whether each benchmark turns it into a tidy message still has to be checked; at worst it probably ends the process. An empty value counts as unset, just as an empty ALMANOR_BENCH_DATA does.

Some columns deliberately do not vary. The searched words go into titles by `i % 100`, equal to 7 or 57, so every variant has them in the same rows and a search has the same number of notes to find. The ledger's type and quantity and the '255' marker of its rows also follow `i` directly. I leave these alone, because a variant should change the arrangement of the data and not the amount of work a benchmark is defined by.

The notes' own '255' marker is different, since it comes from the hash of seed 18. Its rows move with the variant, and its share stays at about a tenth without being an exact count. That is acceptable for a spread column, but a benchmark that compares against a fixed number of marked notes would have to run with the default. I word the comment above `FillNotes` so that it says which parts follow `i` alone.

I keep the archive out. Its rows differ only by the loop index, and its content is a single block of pseudo-random bytes bound to each row. Another seed would give bytes that are just as random, at the price of a second archive of 200 files of 5 MiB each. `FileBytes` also stays fixed for a second reason: benchmarks write its result to files whose names carry no variant, such as large9MiB.bin. I say so at `ArchiveDataSet`, so that the omission reads as intended.

One thing outside this code needs a look. A benchmark that derives a further file from a notes data set and keeps it between runs under a fixed name could mix variants. I know that some of them place their own files in the same folder, but whether any of those depends on the generated notes still has to be checked. With the variable never set, nothing can mix.

A test should pin down three things in a temporary data folder. With the variable unset and with it set to 0, `NotesDataSet(1000)` must return the same path, ending in notes-1000-2.kvt. With 7, the path must end in notes-1000-2-seed7.kvt, and the file must hold 1000 notes whose titles differ from the default ones as a set, with "Needle" in the titles of the same ten ids. With "abc", "-1" or "1000001" the call must throw `DbError` and leave no file behind.

@@ -5,6 +5,11 @@
  * with one statement: Rows supplies the row numbers, Mix turns each row number into per-column
  * values, and slices of TextPool bound as ?1 supply the text. The archive binds the same generated
  * bytes to every file row.
+ *
+ * $ALMANOR_BENCH_SEED picks another variant of the notes and start-up rows: a whole number from 0
+ * to 1000000, where 0, empty or unset gives the default rows under the default names. Any other
+ * variant goes to files of its own ("-seed7" in the name), so variants lie side by side in one
+ * folder. The archive is the same in all variants.
  */
 #include "datastore_datagen.h"
 
@@ -57,13 +62,42 @@
   return sentences.repeated(4);
 }
 
-// A deterministic spread of the row number i (1-based) of a recursive select, one per seed: a
-// multiply, xor-shift, multiply hash (SQL has no xor: a ^ b = (a | b) - (a & b)), so that neither
-// its remainders nor the values of other seeds follow i.
-QString Mix(int seed) {
-  // x is i times a constant plus a per-seed offset, reduced modulo 2^32; seed 2, for example, adds
-  // 81006.
-  const QString x = QStringLiteral("((i * 2654435761 + %1) % 4294967296)").arg(qint64(seed) * 40503);
+// Variant v takes its column seeds from a block of its own, v * kSeedsPerVariant + seed, so that no
+// column of one variant repeats a column of another. A column seed has to stay below this number.
+constexpr qint64 kSeedsPerVariant = 100;
+// Keeps the seeds of all variants below 2^32, where no two of them have the same offset in Mix.
+constexpr int kMaxVariant = 1000000;
+
+// The variant asked for in $ALMANOR_BENCH_SEED; 0, the default rows, when it is unset or empty.
+// Throws DbError for anything else that is not a variant: falling back to the default rows would
+// pass a repeated measurement off as a second one.
+int VariantFromEnvironment() {
+  const QString text = qEnvironmentVariable("ALMANOR_BENCH_SEED");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int variant = text.toInt(&ok);
+  if (!ok || variant < 0 || variant > kMaxVariant)
+    throw datastore::DbError(QStringLiteral("ALMANOR_BENCH_SEED is \"%1\", but must be a whole number from 0 to %2")
+                                 .arg(text, QString::number(kMaxVariant))
+                                 .toStdString());
+  return variant;
+}
+
+// The file name of a data set's variant. Variant 0 has no suffix, so the data sets generated
+// without a seed are found again.
+QString DataSetName(const QString& stem, int variant) {
+  if (variant == 0) return stem + QStringLiteral(".kvt");
+  return stem + QStringLiteral("-seed%1.kvt").arg(variant);
+}
+
+// A deterministic spread of the row number i (1-based) of a recursive select, one per seed and
+// variant: a multiply, xor-shift, multiply hash (SQL has no xor: a ^ b = (a | b) - (a & b)), so that
+// neither its remainders nor the values of other seeds follow i.
+QString Mix(int seed, int variant) {
+  // x is i times a constant plus an offset per seed and variant, reduced modulo 2^32; seed 2, for
+  // example, adds 81006 in variant 0 and 4131306 in variant 1.
+  const qint64 offset = (variant * kSeedsPerVariant + seed) * 40503;
+  const QString x = QStringLiteral("((i * 2654435761 + %1) % 4294967296)").arg(offset);
   // The result is again reduced modulo 2^32, and the products before each modulo stay far below
   // 2^63, so SQLite's 64-bit integers never overflow.
   return QStringLiteral("((((%1 | (%1 >> 15)) - (%1 & (%1 >> 15))) * 73244475) % 4294967296)").arg(x);
@@ -79,9 +113,10 @@
 // Content length is 10 + (h % 1000)² / 2500. With h % 1000 = 100 the length is 14, and with 999 it
 // is 409, so most notes are short. The category word comes from h % 10 and its number from h % 500
 // of the same hash. Because 10 divides 500, the number fixes the word, giving exactly 500
-// categories. Titles drop carriage returns and line feeds. notesstring1 is '255' where Mix(18) %
-// 10 = 0 and null otherwise.
-void FillNotes(datastore::Connection& conn, int count) {
+// categories. Titles drop carriage returns and line feeds. notesstring1 is '255' where the hash of
+// seed 18 is divisible by 10 and null otherwise. The searched words are placed by i alone, so all
+// variants have them in the titles of the same rows.
+void FillNotes(datastore::Connection& conn, int count, int variant) {
   const QString pool = TextPool();
   // Content lengths from 10 to about 400 characters, most of them short; titles of 4 to 15
   // characters with a number, so their order is not the ids'.
@@ -95,7 +130,8 @@
                        "substr('工作生活学习财务旅行健康家庭技术读书杂项', 1 + 2 * (%4 % 10), 2) || '-' || (%4 % 500), "
                        "datetime(1400000000 + %5 % 400000000, 'unixepoch'), "
                        "case when %6 % 10 = 0 then '255' end from n")
-                       .arg(Mix(1), Mix(2), Mix(3), Mix(4), Mix(5), Mix(18)),
+                       .arg(Mix(1, variant), Mix(2, variant), Mix(3, variant), Mix(4, variant), Mix(5, variant),
+                            Mix(18, variant)),
                {pool, QString::fromLatin1(kSearchedWord), QString::fromUtf16(kSearchedChineseWord)});
 }
 
@@ -118,15 +154,20 @@
 }
 
 QString NotesDataSet(int notes) {
-  // The count is part of the name, so each count gets a file of its own.
-  return Generate(QStringLiteral("notes-%1-2.kvt").arg(notes), [notes](datastore::Connection& conn) { FillNotes(conn, notes); });
+  const int variant = VariantFromEnvironment();
+  // The count and the variant are part of the name, so each pair of them gets a file of its own.
+  const QString name = DataSetName(QStringLiteral("notes-%1-2").arg(notes), variant);
+  return Generate(name, [notes, variant](datastore::Connection& conn) { FillNotes(conn, notes, variant); });
 }
 
 QString StartUpDataSet(int records) {
+  const int variant = VariantFromEnvironment();
+  const QString name = DataSetName(QStringLiteral("startup-%1").arg(records), variant);
   // The notes come first, then four more tables of the same count. Seeds 6 to 17 keep their
-  // columns independent of the notes' seeds.
-  return Generate(QStringLiteral("startup-%1.kvt").arg(records), [records](datastore::Connection& conn) {
-    FillNotes(conn, records);
+  // columns independent of the notes' seeds. What is computed from i directly, such as the ledger's
+  // types and quantities, is the same in all variants.
+  return Generate(name, [records, variant](datastore::Connection& conn) {
+    FillNotes(conn, records, variant);
     const QString pool = TextPool();
     const QString rows = Rows(records);
     // moneyssum is moneysshow times the price. For example, i % 5 = 1 and h % 100000 = 2050 give
@@ -137,14 +178,14 @@
                                        "substr('收入支出借出还入', 1 + 2 * (i % 4), 2), substr(?1, 1 + %2 % 400, 2 + %2 % 8), "
                                        "substr(?1, 1 + %3 % 300, %3 % 60), 1 + i % 5, '份', (%2 % 100000) / 100.0, "
                                        "(1 + i % 5) * (%2 % 100000) / 100.0, case when i % 20 = 0 then '255' end from n")
-                            .arg(Mix(6), Mix(7), Mix(8)),
+                            .arg(Mix(6, variant), Mix(7, variant), Mix(8, variant)),
                  {pool});
     conn.Execute(rows + QStringLiteral("insert into reminds (remindstime, remindstitle, remindscontent, remindsfile, "
                                        "remindsstring1, remindsstring2) select "
                                        "datetime(1600000000 + %1 % 200000000, 'unixepoch'), substr(?1, 1 + %2 % 400, 4 + %2 % 10), "
                                        "substr(?1, 1 + %3 % 300, 10 + %3 % 200), '', null, "
                                        "case when i % 25 = 0 then '1' end from n")
-                            .arg(Mix(9), Mix(10), Mix(11)),
+                            .arg(Mix(9, variant), Mix(10, variant), Mix(11, variant)),
                  {pool});
     // Each file row holds a 16-byte zeroblob, matching its filessize of 16.
     conn.Execute(rows + QStringLiteral("insert into files (filesclass, filesfrom, filesname, filestype, filessize, "
@@ -152,17 +193,19 @@
                                        "'分类' || (%1 % 50), '/home/user/文档/file' || i || '.txt', "
                                        "substr(?1, 1 + %2 % 400, 3 + %2 % 10) || i, 'txt', 16, "
                                        "substr(?1, 1 + %3 % 300, %3 % 80), zeroblob(16) from n")
-                            .arg(Mix(12), Mix(13), Mix(14)),
+                            .arg(Mix(12, variant), Mix(13, variant), Mix(14, variant)),
                  {pool});
     conn.Execute(rows + QStringLiteral("insert into url (urlclass, urltext, urladdress, urlmemo, urlstring1) select "
                                        "'网站' || (%1 % 100), substr(?1, 1 + %2 % 400, 3 + %2 % 12) || i, "
                                        "'https://example.com/page/' || i, substr(?1, 1 + %3 % 300, %3 % 60), null from n")
-                            .arg(Mix(15), Mix(16), Mix(17)),
+                            .arg(Mix(15, variant), Mix(16, variant), Mix(17, variant)),
                  {pool});
   });
 }
 
 QString ArchiveDataSet() {
+  // Takes no variant: its rows differ only by their number and its bytes are random either way, so
+  // another seed would cost a second archive of this size and measure nothing new.
   return Generate(QStringLiteral("archive.kvt"), [](datastore::Connection& conn) {
     // The bytes are generated once and bound to every insert, so all kArchivedFiles rows hold
     // identical content.
